When the cue sounds are loaded, any decoded sound goes to the player factory, even one with no samples, a sample rate of 0, no channels, or an incomplete last frame. Such a cue can get a player that has nothing to play, and loading reports no problem. A cue should get a player only for playable audio, made of whole frames, and loading should log why it rejects a sound.

At present loadPlayers has one test between decoding and the factory: if decoding fails, it logs "Sound resource unreadable" with sound.error() and goes on to the next cue. Anything that decodes is moved straight into makePlayer, and a non-null result goes into players. The cause of the problem is that successful decoding is taken to mean playable audio. A DecodedSound is a rate, a channel count and a vector of interleaved samples, and by default it has rate 0, 0 channels and no samples, so the type itself promises no sound at all.

Take a mono file at 44100 Hz whose audio data is empty. If the decoder accepts it, which it probably does because the file is well formed, the present lines pass zero samples to the factory. If the factory returns a player, the cue has an entry, and a request to play it may well be accepted while nothing is heard. With the new check the sample count stays 0, the reason is "no audio frames", an error is logged, and the cue gets no entry. The second case is a stereo sound with 5 samples. Today all 5 reach the factory, although the last one is only half a frame. With the check, 5 minus 5 % 2 leaves 4 samples, so the factory receives two whole frames.

I trim the incomplete frame instead of rejecting the sound, because the complete frames before it are still good audio and losing a fraction of a frame is inaudible. Rejection is kept for sounds where nothing playable remains. A stereo sound with a single sample falls into that group, since trimming leaves it empty. The rate and the channel count have to be tested first: without a rate the samples have no duration, and a channel count of 0 would make the remainder a division by zero.

The factory could refuse such sounds itself, since a null result already adds no entry. However, that path logs nothing during loading, so the reason would be lost, and each factory would have to repeat the same rule. The application and the tests pass different factories, so loadPlayers is the one place that covers them all. I also keep the new message separate from the "unreadable" one: here the file was read, and its content is the problem. As with the other failures, the loop continues, so the remaining cues still load.

Sounds that already consist of whole frames reach the factory with the same samples, rate and channel count as before. What callers can notice is the new error message, a missing entry for an unplayable sound, and a shortened sample vector where the last frame was incomplete. A test should load a file with empty audio data and check that the factory is not called for it, that the cue has no entry, and that the other cues still have theirs. Whether the decoder lets an incomplete frame or a rate of 0 through still has to be checked before a test uses such a file.

@@ -22,6 +22,18 @@
 constexpr InteractionSoundService::Cue kCues[] = {InteractionSoundService::Cue::start,
                                                   InteractionSoundService::Cue::stop,
                                                   InteractionSoundService::Cue::apply};
+
+// Cuts `sound` down to whole frames of one sample per channel: the samples are interleaved, so an
+// incomplete last frame cannot be played. Returns why nothing playable remains, or an empty text
+// when at least one frame does.
+QString keepWholeFrames(platform::DecodedSound& sound) {
+  if (sound.sampleRate == 0) return QStringLiteral("sample rate is 0");
+  if (sound.channels < 1) return QStringLiteral("no channels");
+  const auto channels = static_cast<std::size_t>(sound.channels);
+  sound.samples.resize(sound.samples.size() - sound.samples.size() % channels);
+  if (sound.samples.empty()) return QStringLiteral("no audio frames");
+  return {};
+}
 
 }  // namespace
 
@@ -78,6 +90,13 @@
       logger.error("Sound resource unreadable: %{public}s.wav (%{public}s)", {name, sound.error()});
       continue;
     }
+    // A file can decode without error and still hold nothing to hear. A player made from it would
+    // hide the fault, so the cue is left without one.
+    const QString problem = keepWholeFrames(*sound);
+    if (!problem.isEmpty()) {
+      logger.error("Sound resource unplayable: %{public}s.wav (%{public}s)", {name, problem});
+      continue;
+    }
     // A null from the factory adds no entry and logs nothing here; play later reports the cue as
     // having no player.
     if (auto player = makePlayer(std::move(*sound))) players.emplace(cue, std::move(player));
